Seeking to a frame that a damaged FLAC file has lost, or that lies past the end of a file cut short, decodes the whole recording from its first frame. In a long recording that makes the seek very slow. Such a seek should start from sound audio near the target where there is any, and still end on the same frame.

Two related position errors should go too. Audio after a block with the wrong channel count must keep its time, and decodableFrameCount() must not lose the last block because its checksum ends in a zero byte.

The present seek() makes at most two attempts through FLAC__stream_decoder_seek_absolute: one at the requested frame and one at the frame before it. If both fail, it calls restart() and then skip(frame), which decodes everything from frame 0. The second attempt exists for the end of the stream, where the last real frame sits just before the requested one. It does not help when a whole block around the target is lost.

Two ordinary situations reach that walk. The first is a target inside a damaged block, where the frame and its neighbour are usually both in the same lost stretch. The second is a header that claims more audio than the file holds, where a frame past the real end passes the clamp and no search can find it. In both cases the result is right but the cost grows with the position in the file. The comment above the loop already rejects exactly this cost for streams without a length.

Take a 48 kHz recording with one lost block at two hours, and a seek to frame 345,600,000 inside it. The present code fails at 345,600,000 and 345,599,999, then decodes 345,600,000 frames from the start. With the new code, the third search goes to 345,337,856, which is 262,144 frames back. The largest FLAC block has 65,535 frames, so a single lost block cannot cover that place as well. The search probably succeeds there, and skip() decodes only 262,144 frames.

Stepping back by doubling distances is not enough for the cut-short file. Suppose the header claims ten hours at 48 kHz, the file holds one hour, or 172,800,000 frames, and the seek asks for frame 1,555,200,000. Twelve backward steps, up to 536,870,912 frames, all miss, and the nearest missed place is then 1,018,329,088. The next doubling would go only to 481,458,176, still past the real end, and the one after that would overshoot the start, so the walk would decode the whole hour again.

So searchBefore() has a second phase. It keeps one frame known to be found, or 0, and one frame known to be missed, and halves the gap until it is at most kSearchStep. In the example that takes twelve more searches and ends close to the real end of the audio. The found places need not be monotonic in a file with several damaged stretches, but the loop does not depend on that. It always ends on a frame that was found, or on 0, and everything between that frame and the target is still decoded in order.

I considered bisecting byte offsets myself, in the way decodableFrameCount() probes the tail. That would repeat work the library's search already does, and it would need its own handling of block numbers. Asking the library for different frames keeps the mapping from frames to bytes in one place. The only new requirement is that the decoder is usable after a miss, so searchFor() flushes it before returning false.

The step of 262,144 frames is a compromise. It is about five and a half seconds at 48 kHz, which is cheap to decode, and four of the largest blocks fit in it. Targets at or below that frame skip the extra searches and walk from the start as today. The backward loop tests step against half of frame rather than against frame itself, so doubling cannot overflow for a very large argument on a stream without a length. The halving phase covers what that test leaves out.

More searches also mean more probing near the end of the file, and a crash can leave many megabytes of zeros there. Repeatedly combing that tail would waste the gain. During the extra searches I therefore set limit_ to the end of the stored audio, and the length callback reports that limit when it is set. The limit is cleared before the walk, so normal reading still follows a file that is growing.

That bound has a flaw of its own, which shows in decodableFrameCount(). It takes endOfData(), which stops just past the last byte that is not zero, and assigns it to limit_. A block ends in a two-byte checksum whose low byte can legitimately be zero. The decoder is then refused that byte and cannot finish the block. With 100 blocks of 4,096 frames and such a last byte, the answer is 405,504 rather than 409,600. Allowing two more bytes, but never more than the file size, gives 409,600, and both users of the bound get it from endOfBlocks().

Time also goes wrong in the write callback. A block whose channel count differs from info_.channels is noted as damage and dropped, but lostBlocks_ stays false, unlike in the error callback. Take a stereo stream with blocks of 4,096 frames whose third block claims one channel. The fourth block starts at 12,288, but it is handed out at 8,192, so all later audio is 4,096 frames early. The reader promises that audio after damaged blocks keeps its time, so this is a defect, and the new seek relies on that timing when it walks across damage.

Setting lostBlocks_ there lets the next good block fill the gap with silence, through the path that already exists for other damage. I do not emit silence from the callback directly. Playback uses a first read of zero frames together with damage() to recognise a file that does not decode, and a stream in which every block mismatches must still return zero frames. The assignment stays under the probing_ condition, as it is in the error callback.

The search helpers need private state, and FlacReaderCallbacks is already a friend, so they become static functions there and the class declaration stays as it is. The four assignments that clear the last decoder step currently appear in decodeNextBlock(), restart() and seek(). They move into clearStep(), because every search must begin from the same empty state.

Callers can notice two smaller effects. A seek that no longer decodes from frame 0 does not note damage far before the target, so damage() can report a later place than it does today. That fits its meaning of the first place among those decoded so far. A read error met only during a search is also forgotten, so that a later failure does not carry an old cause. If the walk needs the same bytes, it meets the error again and throws as before.

A test for the seek should use a signal well over 262,144 frames, damage one block late in it, and compare reads after seeking into that block with a sequential read. A second should truncate a file under a header that keeps its full count, seek far past the real end, and expect a read of zero frames. A third should join in a block with another channel count and check that the following samples keep their index. A fourth should choose a signal whose last checksum byte is zero and expect the full decodable count, with and without zeros appended.

@@ -46,6 +46,12 @@
 // a wrong one must not change what decodes.
 constexpr std::uint64_t kLongestBlock = std::uint64_t{65535} * 8 * 33 / 8 + 8 * 8 + 64;
 
+// How close a seek gets by searching when its own frame cannot be found, before it decodes
+// the rest of the way: about five seconds at 48 kHz, decoded in no time. Four of the
+// format's largest blocks fit in it, so that a single lost block never reaches from the
+// frame to the first place searched before it.
+constexpr std::uint64_t kSearchStep = std::uint64_t{1} << 18;
+
 // The first byte that is not zero: whole cache lines of zeros are passed over a word at a
 // time, as fast as memory delivers them.
 const unsigned char* firstNonZero(const unsigned char* begin, const unsigned char* end) {
@@ -64,6 +70,8 @@
 
 } // namespace
 
+// What the decoder calls to read the file and hand over its blocks, then the searches that
+// move the reader through the file by means of the decoder.
 struct FlacReaderCallbacks {
     static FLAC__StreamDecoderReadStatus read(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* client) {
         auto* self = static_cast<FlacReader*>(client);
@@ -85,7 +93,8 @@
     }
 
     static FLAC__StreamDecoderLengthStatus length(const FLAC__StreamDecoder*, FLAC__uint64* size, void* client) {
-        *size = static_cast<FlacReader*>(client)->fileSize();
+        const auto* self = static_cast<FlacReader*>(client);
+        *size = self->limit_ ? *self->limit_ : self->fileSize();
         return FLAC__STREAM_DECODER_LENGTH_STATUS_OK;
     }
 
@@ -97,7 +106,12 @@
         // A damaged block whose header still passed its check can claim any layout: it is
         // skipped like any other damaged block rather than ending the read.
         if (frame->header.channels != self->info_.channels) {
-            if (!self->probing_) self->noteDamage("a block that does not match the stream's layout");
+            if (!self->probing_) {
+                self->noteDamage("a block that does not match the stream's layout");
+                // To the decoder this block is a sound one, for which it hands over no
+                // silence: the next block that fits makes up for the lost time.
+                self->lostBlocks_ = true;
+            }
             return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
         }
         // The decoder numbers every block by its first frame in the stream.
@@ -119,6 +133,71 @@
         if (self->probing_) return;
         self->noteDamage(damageText(status));
         self->lostBlocks_ = true;
+    }
+
+    // Forgets what the last step of the decoder gave.
+    static void clearStep(FlacReader& reader) {
+        reader.block_.clear();
+        reader.silence_ = 0;
+        reader.blockFrames_ = 0;
+        reader.blockPosition_ = 0;
+    }
+
+    // Where the bytes end that can belong to audio blocks: zeros after the last block are no
+    // audio, but the two bytes of that block's checksum can be zeros themselves.
+    static std::uint64_t endOfBlocks(const FlacReader& reader) {
+        return std::min(reader.endOfData() + 2, reader.fileSize());
+    }
+
+    // Searches the file for the block holding `frame` and moves the read position there.
+    // False when the search fails; the decoder is then ready for another one.
+    static bool searchFor(FlacReader& reader, std::uint64_t frame) {
+        clearStep(reader);
+        reader.decoded_ = frame;
+        reader.lostBlocks_ = false;
+        // A successful search hands the block holding the frame, cut to start there, to the
+        // write callback before it returns.
+        const bool found = FLAC__stream_decoder_seek_absolute(codec(reader.decoder_), frame);
+        // A read error on the way is no cause of later failures: whoever needs those bytes
+        // meets it again.
+        reader.readError_ = 0;
+        if (!found) {
+            // A failed search leaves the decoder stopped until it is flushed.
+            FLAC__stream_decoder_flush(codec(reader.decoder_));
+            return false;
+        }
+        reader.position_ = frame;
+        reader.decoded_ = frame + reader.blockFrames_;
+        return true;
+    }
+
+    // Moves the read position to a place before `frame`, which itself cannot be found: it
+    // lies in lost blocks, or after the end of a file cut short. False when no search finds
+    // a place, or when the frame is near enough to the start to walk from there.
+    static bool searchBefore(FlacReader& reader, std::uint64_t frame) {
+        if (frame <= kSearchStep) return false;
+        // Many searches may follow: none of them is to comb through zeros after the audio.
+        reader.limit_ = endOfBlocks(reader);
+        std::uint64_t sound = 0;    // the last place found, or the start
+        std::uint64_t lost = frame; // the nearest place after it that was not found
+        // Back from the frame in growing steps, up to the first place that is found.
+        for (std::uint64_t step = kSearchStep; sound == 0 && step <= frame / 2; step *= 2) {
+            if (searchFor(reader, frame - step)) sound = frame - step;
+            else lost = frame - step;
+        }
+        // Then forward again: a file cut short can end far before the frame, and the growing
+        // steps may have passed over most of what it holds.
+        bool there = sound > 0;
+        while (lost - sound > kSearchStep) {
+            const std::uint64_t middle = sound + (lost - sound) / 2;
+            there = searchFor(reader, middle);
+            if (there) sound = middle;
+            else lost = middle;
+        }
+        // When the last search failed, the reader has left the place found before it.
+        if (!there && sound > 0) there = searchFor(reader, sound);
+        reader.limit_.reset();
+        return there;
     }
 };
 
@@ -313,10 +392,7 @@
 }
 
 bool FlacReader::decodeNextBlock() {
-    block_.clear();
-    silence_ = 0;
-    blockFrames_ = 0;
-    blockPosition_ = 0;
+    FlacReaderCallbacks::clearStep(*this);
     while (blockFrames_ == 0) {
         if (FLAC__stream_decoder_get_state(codec(decoder_)) == FLAC__STREAM_DECODER_END_OF_STREAM) return false;
         if (!FLAC__stream_decoder_process_single(codec(decoder_))) {
@@ -380,10 +456,7 @@
     }
     inAudio_ = true;
     zeroRun_ = 0;
-    block_.clear();
-    silence_ = 0;
-    blockFrames_ = 0;
-    blockPosition_ = 0;
+    FlacReaderCallbacks::clearStep(*this);
     position_ = 0;
     decoded_ = 0;
     lostBlocks_ = false;
@@ -423,7 +496,7 @@
     // way into the stream at the next block); further back while none decodes there. Zeros
     // after the last block (a crash's tail, room a file system reserved) are no audio and
     // are never searched.
-    const std::uint64_t size = endOfData();
+    const std::uint64_t size = FlacReaderCallbacks::endOfBlocks(*this);
     std::uint64_t end = 0;
     probing_ = true;
     limit_ = size;
@@ -456,29 +529,16 @@
     // whole file at every seek. The end of the stream, or of what decodes, is no frame to
     // search for: the search goes to the last frame before it, which is then read.
     const bool inside = info_.totalFrames > 0 ? frame < info_.totalFrames : counted_ == 0 || frame < counted_;
-    for (const std::uint64_t before : {0, 1}) {
-        if (frame == 0 || (before == 0 && !inside)) continue;
-        // A failed search leaves the decoder stopped until it is flushed.
-        if (before == 1) FLAC__stream_decoder_flush(codec(decoder_));
-        const std::uint64_t target = frame - before;
-        // A successful search hands the block holding the target, cut to start there, to the
-        // write callback before it returns.
-        block_.clear();
-        silence_ = 0;
-        blockFrames_ = 0;
-        blockPosition_ = 0;
-        decoded_ = target;
-        lostBlocks_ = false;
-        if (FLAC__stream_decoder_seek_absolute(codec(decoder_), target)) {
-            position_ = target;
-            decoded_ = target + blockFrames_;
-            skip(before);
-            return;
-        }
-    }
-    // At the start, or after failed searches, walk there from the start.
-    restart();
-    skip(frame);
+    bool found = frame > 0 && inside && FlacReaderCallbacks::searchFor(*this, frame);
+    if (!found && frame > 0) {
+        // A frame in lost blocks, or after the end of a file cut short, is reached from
+        // sound audio before it: decoding from there passes over the damage as any read
+        // does, with silence in place of the lost blocks.
+        found = FlacReaderCallbacks::searchFor(*this, frame - 1) || FlacReaderCallbacks::searchBefore(*this, frame);
+    }
+    // At the start, near it, or when no search finds a place, walk there from the start.
+    if (!found) restart();
+    skip(frame - position_);
 }
 
 } // namespace tolvek::media
